Several checks in the typed custom event tests pass even when the behaviour they claim is broken. The removal test expects counters not to rise, but it never shows that the removed listeners could be called at all. Its handler that removes its own set has the same weakness, and nothing shows that another set's listener survives that removal. The posting test checks the delivery thread, and that nothing arrives before the next frame, for the comment event only. These checks should fail when delivery or removal goes wrong, because screen transitions rely on both.

The fault here is in the logic of the tests, not in the event code. Three checks state that something did not happen, but they would give the same result if the listeners involved did not work. A test that cannot tell "removed" from "never registered" does not protect the removal.

The removal test is the clearest case. It registers two handlers on `screenA` that raise `outgoing` and one on `screenB` that raises `incoming`, and it checks that `screenA->Count()` is 2. It then calls `RemoveAll` before any event has been dispatched. After the dispatches that follow, it expects `outgoing` to be 0. That value is also the initial value of the counter.

Suppose that `Listen` stored the listener in the set, but the handlers of `screenA` were never reached by a dispatch. `Count()` would still return 2 and then 0, `outgoing` would still be 0, and `incoming` would still be 1 if `screenB` worked. The present lines accept that. The only evidence of a working listener comes from the other set, which says nothing about the two that are being removed.

The remedy is a dispatch of both events before the removal. With working listeners, the `kGameListOk` counter of `screenA`, its `kLoginOk` counter and `incoming` are then each 1. After `RemoveAll` and the same two dispatches, the first two must still be 1, while `incoming` becomes 2. If the handlers of `screenA` were dead from the start, the first group of checks would see 0 and fail.

I also want a separate counter for the `kLoginOk` handler. At present both handlers of `screenA` raise `outgoing`, so a baseline of 2 could come from one handler running twice and the other not at all. With `outgoing` counting only `kGameListOk` and `outgoingLogin` counting only `kLoginOk`, a failing check names the event that went wrong.

The end of that test repeats the weakness. `screenA` gets a new listener after its `RemoveAll`, the set is destroyed, and `outgoing` is again expected to be 0. If a set could not be used a second time, the test would pass without having destroyed a live listener. I therefore dispatch `kGameListOk` once before `screenA.reset()`, which takes `outgoing` from 1 to 2 and `incoming` from 2 to 3. After the reset, the same dispatch must leave `outgoing` at 2 and take `incoming` to 4.

The handler that removes its own set is a subtler variant. Two handlers listen to `kSaySomethingClosed` and share `calls`, and the first one calls `self.RemoveAll()` on its first run. The present comment reads the expected 1 as proof that the second handler is skipped. Yet if the second handler had never been registered with the dispatcher, the first dispatch would give 1, the second would reach nothing, and `calls` would also be 1.

To separate the two explanations, the second handler has to be seen running before it is skipped. A flag, `removing`, lets the first handler leave the set alone for one dispatch. After it, `first` and `second` are both 1. With the flag set, the next dispatch raises `first` to 2 and must leave `second` at 1. A third dispatch must change neither counter. If removal took effect only from the following dispatch, `second` would be 2 after the second one, and the check there would fail.

This relies on the first handler being called before the second. `EventListeners` registers its listeners with the same fixed priority, and the dispatcher documents that equal priorities keep the order of adding, so the order is part of the contract. It also documents that listeners removed during a dispatch are not called. The removal stays the last thing the handler does, so the lambda touches none of its captures after its listener has been released.

The name of the test also promises that only the set's own listeners are taken, including from inside a handler. In the part about self-removal no other set listens to `kSaySomethingClosed`, so that half of the promise is unchecked. I give a second set, `bystander`, one listener to the same event and register it last. Its turn then comes after the removal, within the same dispatch, which is the position where an overly broad removal would hurt. Its counter `other` must go 1, 2, 3 over the three dispatches.

The posting test has a gap in coverage instead. It posts a record, a number and a text from another thread, but only the comment handler writes `where`, and only `comment` is examined before the first frame. `Post` has a separate overload for each of these payloads, and the ones for the number and the text queue their own functions. A check on the record therefore does not vouch for the other two.

Take the number 3072 as an example, and suppose that its `Post` dispatched at once on the posting thread. Under the present lines `comment` is still empty after `poster.join()`, `where` is still the main thread once the comment arrives, and `bitrate` is 3072 at the end, so the test passes. Under the new lines `bitrate` is 3072 where 0 is expected right after the join, and `bitrateThread` differs from the main thread's id. A text dispatched too early would probably upset the wait on `text` and surface as a missing comment, which points at the wrong event.

I considered one thread id shared by all three handlers, but the last handler to run would overwrite what the earlier ones recorded. Hence there are three ids. A default `std::thread::id` equals no running thread's id, so a handler that never ran also fails its check. The handlers need no locking, because the posting thread has been joined before the main thread reads anything, even if a handler did run on the wrong thread. The wait itself stays as it is, since the text is still posted last.

For the removal test I also considered setting the counters back to 0 after the baseline, which would leave the old expected values untouched. Letting the counters run on is simpler to follow: each expected number is the count of calls so far, and there is no reset that a later change could misplace. What was checked before is still checked, with the expected values moved by the extra dispatches. These tests should pass with the event code as it stands, since they expect only what its comments already promise.

@@ -77,15 +77,22 @@
     kit::EventListeners listeners;
     std::string comment, text;
     int bitrate = 0;
-    // Filled in by the comment handler to show on which thread it ran; until then it equals no
-    // running thread's id.
-    std::thread::id where;
+    // Filled in by the handlers to show on which thread each of them ran; until then they equal no
+    // running thread's id. There is one per handler, because Post has a separate overload for each
+    // of these payloads and one of them could go wrong alone.
+    std::thread::id commentThread, bitrateThread, textThread;
     listeners.Listen(events::kCommentUpdate, [&](const Ostrel::als_comment_t* c) {
         comment = c->text;
-        where = std::this_thread::get_id();
-    });
-    listeners.Listen(events::kBattleNetworkBad, [&](int b) { bitrate = b; });
-    listeners.Listen(events::kUpdateFail, [&](const char* t) { text = t; });
+        commentThread = std::this_thread::get_id();
+    });
+    listeners.Listen(events::kBattleNetworkBad, [&](int b) {
+        bitrate = b;
+        bitrateThread = std::this_thread::get_id();
+    });
+    listeners.Listen(events::kUpdateFail, [&](const char* t) {
+        text = t;
+        textThread = std::this_thread::get_id();
+    });
     // Three ways of handing over a payload: the record moves in through a unique_ptr, the number
     // goes by value and the string is copied. Changing failure after the post proves the copy,
     // since the handler must still see "no answer".
@@ -98,62 +105,101 @@
         kit::Post(events::kUpdateFail, failure);
         failure = "changed after posting";
     });
-    // Joining first means that all three events are already posted, so the empty comment below
-    // shows that they are waiting, not that the thread is late.
+    // Joining first means that all three events are already posted, so the untouched values below
+    // show that they are waiting, not that the thread is late.
     poster.join();
-    EXPECT_EQ(comment, "");  // nothing before the main thread's next frame
+    // Nothing before the main thread's next frame, whatever the payload.
+    EXPECT_EQ(comment, "");
+    EXPECT_EQ(bitrate, 0);
+    EXPECT_EQ(text, "");
     // Waits for text because its event was posted last; the other two are expected to have arrived
     // by then.
     ASSERT_TRUE(runUntil([&] { return !text.empty(); }));
     EXPECT_EQ(comment, "gg");
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(commentThread, std::this_thread::get_id());
+    EXPECT_EQ(bitrateThread, std::this_thread::get_id());
+    EXPECT_EQ(textThread, std::this_thread::get_id());
     EXPECT_EQ(bitrate, 3072);
     EXPECT_EQ(text, "no answer");
 }
 
 TEST_F(EventsTest, RemoveAllTakesOnlyItsOwnListenersAlsoFromInsideAHandler) {
-    int outgoing = 0, incoming = 0;
+    // outgoing counts the kGameListOk handlers of screenA, outgoingLogin its kLoginOk handler. One
+    // counter for both could not tell which of them ran.
+    int outgoing = 0, outgoingLogin = 0, incoming = 0;
     // Held by pointer so that the set can be destroyed in the middle of the test. Both sets listen
     // to kGameListOk, as two screens would during a change from one to the other.
     auto screenA = std::make_unique<kit::EventListeners>();
     kit::EventListeners screenB;
     screenA->Listen(events::kGameListOk, [&](const char*) { ++outgoing; });
-    screenA->Listen(events::kLoginOk, [&](const char*) { ++outgoing; });
+    screenA->Listen(events::kLoginOk, [&](const char*) { ++outgoingLogin; });
     screenB.Listen(events::kGameListOk, [&](const char*) { ++incoming; });
     EXPECT_EQ(screenA->Count(), 2u);
 
+    // Each handler runs once while its set is in place. Without this, counters that stand still
+    // after the removal would also fit handlers that could never be reached.
+    kit::Dispatch(events::kGameListOk, "ok");
+    kit::Dispatch(events::kLoginOk, "ok");
+    EXPECT_EQ(outgoing, 1);
+    EXPECT_EQ(outgoingLogin, 1);
+    EXPECT_EQ(incoming, 1);
+
     screenA->RemoveAll();
     EXPECT_EQ(screenA->Count(), 0u);
-    // After the removal this event still has the listener of screenB, so incoming becomes 1 while
-    // outgoing stays 0.
+    // After the removal kGameListOk still has the listener of screenB, so incoming becomes 2 while
+    // both counters of screenA stay at 1.
     kit::Dispatch(events::kGameListOk, "ok");
     kit::Dispatch(events::kLoginOk, "ok");
-    EXPECT_EQ(outgoing, 0);
-    EXPECT_EQ(incoming, 1);
-
-    // A handler that removes its own set: the rest of that dispatch and later ones reach nothing.
-    kit::EventListeners self;
-    // Both handlers add to the same counter. If the removal had no effect, two dispatches would
-    // give 4; if it worked only from the next dispatch on, they would give 2. The expected 1 means
-    // that the second handler is skipped at once.
-    int calls = 0;
+    EXPECT_EQ(outgoing, 1);
+    EXPECT_EQ(outgoingLogin, 1);
+    EXPECT_EQ(incoming, 2);
+
+    // A handler that removes its own set: the rest of that dispatch and later ones reach nothing of
+    // that set, but still reach another set's listener to the same event.
+    int first = 0, second = 0, other = 0;
+    bool removing = false;
+    kit::EventListeners self, bystander;
     self.Listen(events::kSaySomethingClosed, [&] {
-        ++calls;
-        self.RemoveAll();
-    });
-    self.Listen(events::kSaySomethingClosed, [&] { ++calls; });
+        ++first;
+        if (removing) self.RemoveAll();
+    });
+    self.Listen(events::kSaySomethingClosed, [&] { ++second; });
+    // Added last, so its turn comes after the removal within the same dispatch.
+    bystander.Listen(events::kSaySomethingClosed, [&] { ++other; });
+
+    // The set is left alone at first, which shows that the second handler can be reached.
     kit::Dispatch(events::kSaySomethingClosed);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1);
+
+    // Now the first handler removes the set. If that worked only from the next dispatch on, second
+    // would become 2 here; the expected 1 means that the second handler is skipped at once.
+    removing = true;
     kit::Dispatch(events::kSaySomethingClosed);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(self.Count(), 0u);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
+
+    kit::Dispatch(events::kSaySomethingClosed);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 3);
 
     // Destroying a set removes its listeners too.
     screenA->Listen(events::kGameListOk, [&](const char*) { ++outgoing; });
-    // The set was used again after RemoveAll and now has one listener. Were it to outlive the set,
-    // the next dispatch would raise outgoing to 1.
+    // The set was used again after RemoveAll and now has one listener, which the next dispatch
+    // reaches.
+    EXPECT_EQ(screenA->Count(), 1u);
+    kit::Dispatch(events::kGameListOk, "ok");
+    EXPECT_EQ(outgoing, 2);
+    EXPECT_EQ(incoming, 3);
+    // Were the listener to outlive the set, the last dispatch would raise outgoing to 3.
     screenA.reset();
     kit::Dispatch(events::kGameListOk, "ok");
-    EXPECT_EQ(outgoing, 0);
-    EXPECT_EQ(incoming, 2);
+    EXPECT_EQ(outgoing, 2);
+    EXPECT_EQ(incoming, 4);
 }
 
 }  // namespace
